In the employee picker, the class tree and the keyword box cancel each other. Searching a keyword with a class selected looks through every class, and picking a class afterwards forgets the keyword. The tree still highlights a class that no longer limits the rows, and after Down the typed keyword is gone from the box. Make class and keyword narrow the list together, and have the window say which of them apply. Enter on an emptied box should lift the keyword, and one button should bring back everyone in use. After 新增, tree and box should match the full list shown.

The picker offers two ways to narrow the employees, and each of them builds its own condition and hands it to list() alone. The tree's handler passes " AND" plus the class filter, and searchKeyword() passes its bracketed group of LIKE tests. Since list() rebuilds the WHERE clause on each call, whichever ran last is the only one that counts. The comment at the top of the file says so openly, so this is how the window was built rather than a slip in one call.

Take a class whose filter is " WHERE ClassID IN(3,5)" and the keyword 138. Clicking the class today passes " AND ClassID IN(3,5)" to list(). Searching 138 then passes "  AND (EmpCode LIKE '%138%' or EmpName LIKE '%138%' …)" with no class in it, so people outside classes 3 and 5 appear while the tree still highlights that class. With the change the second call receives the class condition followed directly by the keyword group, and only employees that meet both stay.

The same example shows a second awkwardness. The tree reacts to currentItemChanged, so clicking the class that is already highlighted does nothing. After a keyword search or after 新增 has reset the list, the operator has to go to another class and come back to get the restriction again. Combining the two conditions removes the first case. The second needs the tree to move when the restriction is dropped.

To combine them I need to know both at any moment. The class is easy, because the tree's current item is the truth and ClassFilter turns it into a condition. The keyword is not in the box in any reliable way: the text may be typed but not yet searched, and Down gives the box back to the hint while the found rows stay. So the keyword last searched has to be remembered separately from the text.

I keep it in a dynamic property on edtCustom. A member of the form would be the obvious place, but the class declaration would have to change for one string that only this implementation reads. The constructor already uses setProperty on the same box for vnOwnEnter, so the technique is familiar here. Small file-local functions read the property, build the two conditions and pass them on together.

list() itself stays as it is. It is public and documented as taking an extra condition, so a caller that passes its own condition must get exactly that condition and not have the tree's class mixed in. applyNarrowing() therefore sits in front of it: it joins the class condition and the keyword condition and makes one call. Both conditions begin with AND and the keyword group keeps its brackets, so simple concatenation is correct, and with neither in force the argument is empty as before.

Once a keyword survives a change of class, it must be visible and removable. Visibility matters most after Down, when the box shows the hint again and nothing would explain the short list. A label above the grid names the class and the keyword, and says so when nobody matches. That note depends on the dataset being open, because a closed dataset says nothing about matches.

The label gets the class name from ClassTree::NameRole, and both the name and the keyword are free text. I set the label to plain text so that angle brackets are displayed and not interpreted as markup. Its horizontal size policy is Ignored, because a long keyword would otherwise raise the minimum width of the whole dialog.

There are two ways to remove the narrowing. Today Enter on an empty box returns early and leaves the rows as they are. That is still right when no keyword is in force, and the method still returns there. When one is in force, an empty search now means no keyword, while the class remains. The hint is still ignored, so calling searchKeyword() while it is displayed changes nothing. The 显示全部 button drops class and keyword at once.

Dropping both must not query twice. Moving the tree to its first top-level item would fire currentItemChanged and list once, and the explicit call would list again. If the first item is already current there would be no signal at all, so I cannot rely on the signal either. I block the tree's signals while moving and then call applyNarrowing() exactly once.

A failing keyword needs care because it now persists. Database errors are displayed inside list() and do not reach searchKeyword(), so a keyword the engine refuses, perhaps one that is too long, would come back with every class clicked afterwards. Today the next class click simply forgets it. After the call I check whether the dataset is open. If it is not, I put the previous keyword back and refresh the label. I don't list again at that point, since with a lost connection that would only show a second message. This relies on the dataset being inactive after a failed open, which is probable but still has to be checked.

After 新增 the final call lists everyone in use, without the class or keyword. I considered keeping the narrowing there, but a new employee who belongs to another class would then be missing just when the operator wants to pick that person. So the full list stays, and what changes is that the tree, the remembered keyword and the box follow it. The box takes the hint only if it does not have the focus; otherwise it is just emptied, because typing into the hint text would leave a search that is ignored.

On first show the guard for an already open dataset stays, and only the call behind it goes through applyNarrowing(). When loading the tree selects an item, the handler does the same work. If the dataset was opened beforehand and no item is selected, the label stays blank, which is better than claiming a full list nobody asked for here.

A test should select a class, search a keyword and expect only rows that meet both, then switch the class and expect the keyword to hold. It should press Down and check that the label still names 138. It should also confirm that an empty search lifts the keyword but not the class, and that an empty search with no keyword does not reopen the dataset. Finally, 显示全部 and 新增 should both leave the tree on its first item with the full list, so that clicking the earlier class narrows again.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick an employee from a grid narrowed by a class tree or a keyword. The grid
  * shows the shared dataset behind emps(), and a choice is passed on as that dataset's current row
- * together with FIsSelect. The tree and the search box both end in list(), which rebuilds the
- * WHERE clause and reopens the dataset, so the later of the two replaces the other. The class tree
- * is loaded on first show, not in the constructor.
+ * together with FIsSelect. The class selected in the tree and the keyword searched last apply
+ * together: when either changes, both go to list(), which rebuilds the WHERE clause and reopens
+ * the dataset. A line above the grid names what narrows the list. The class tree is loaded on
+ * first show, not in the constructor.
  */
 #include "Unit_SelectEmp.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,71 @@
 
 namespace {
 Dataset &emps() { return *Tdm::instance()->fdSelectEmp; }
+
+// Dynamic property of the search box: the keyword that narrows the list. The text of the box can't
+// tell it, since that may be typed but not searched yet, or have given way to the hint again.
+constexpr char kKeyword[] = "vnKeyword";
+
+QString keywordInForce(const TfrmSelectEmp &form)
+{
+    return form.edtCustom->property(kKeyword).toString();
+}
+
+// The condition of the class selected in the tree; empty for the root, which restricts nothing,
+// and while no node is selected.
+QString classCondition(const TfrmSelectEmp &form)
+{
+    QTreeWidgetItem *node = form.tvClass->currentItem();
+    const QString filter = node ? ClassFilter(node, u"ClassID"_s) : QString();
+    if (filter.isEmpty())
+        return {};
+    return u" AND"_s + filter.mid(6);   // " WHERE ClassID IN(…)" → " AND ClassID IN(…)"
+}
+
+// For the keyword 138 the condition is AND (EmpCode LIKE '%138%' or EmpName LIKE '%138%' …). The
+// brackets keep the ORs inside the conditions before it.
+QString keywordCondition(const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    const QString p = QuotedStr(u'%' + key + u'%');
+    return u"  AND (EmpCode LIKE "_s + p + u" or EmpName LIKE "_s + p + u" or EmpPhone LIKE "_s + p
+           + u" OR EmpAddr LIKE "_s + p + u" OR IMCode LIKE "_s + p + u')';
+}
+
+// Writes the class and the keyword in force above the grid.
+void showNarrowing(const TfrmSelectEmp &form)
+{
+    QStringList parts;
+    if (!classCondition(form).isEmpty())
+        parts << u"类别："_s + form.tvClass->currentItem()->data(0, ClassTree::NameRole).toString();
+    const QString key = keywordInForce(form);
+    if (!key.isEmpty())
+        parts << u"关键字："_s + key;
+    QString text = parts.isEmpty() ? u"全部在职员工"_s : parts.join(u"，"_s);
+    if (emps().isActive() && emps().isEmpty())
+        text += u"（没有符合的员工）"_s;
+    form.findChild<QLabel *>(u"lbFilter"_s)->setText(text);
+}
+
+// Lists the employees that meet both the class and the keyword in force.
+void applyNarrowing(TfrmSelectEmp &form)
+{
+    form.list(classCondition(form) + keywordCondition(keywordInForce(form)));
+    showNarrowing(form);
+}
+
+// Back to everyone in use. The tree moves to its root silently, so that the list is opened once
+// whether or not the root was selected already.
+void dropNarrowing(TfrmSelectEmp &form)
+{
+    form.edtCustom->setProperty(kKeyword, QString());
+    {
+        const QSignalBlocker quiet(form.tvClass);
+        form.tvClass->setCurrentItem(form.tvClass->topLevelItem(0));
+    }
+    applyNarrowing(form);
+}
 }
 
 TfrmSelectEmp::TfrmSelectEmp(QWidget *parent)
@@ -61,6 +129,13 @@
     btnAddUnit->setObjectName(u"btnAddUnit"_s);
     btnClose = new QPushButton(u"关闭"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
+    auto *btnShowAll = new QPushButton(u"显示全部"_s, this);
+    btnShowAll->setObjectName(u"btnShowAll"_s);
+    // Class names and keywords are free text: no markup, and a long one must not widen the window.
+    auto *lbFilter = new QLabel(this);
+    lbFilter->setObjectName(u"lbFilter"_s);
+    lbFilter->setTextFormat(Qt::PlainText);
+    lbFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // "新增" follows the operator's right to the employee list.
     if (TfrmMain *m = TfrmMain::instance())
         if (QAction *a = m->menuAction(u"mmEmp"_s))
@@ -70,6 +145,10 @@
     auto *rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->addWidget(edtCustom);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(lbFilter, 1);
+    narrowing->addWidget(btnShowAll);
+    rl->addLayout(narrowing);
     rl->addWidget(gdGrid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,10 +170,11 @@
     connect(gdGrid, &QAbstractItemView::doubleClicked, this, &TfrmSelectEmp::choose);
     connect(btnAddUnit, &QPushButton::clicked, this, &TfrmSelectEmp::addEmployee);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // An empty filter means no class restriction, and list() then gets an empty condition.
-    connect(tvClass, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
-        const QString filter = ClassFilter(node, u"ClassID"_s);
-        list(filter.isEmpty() ? QString() : u" AND"_s + filter.mid(6));   // " WHERE ClassID IN(…)" → " AND ClassID IN(…)"
+    connect(tvClass, &QTreeWidget::currentItemChanged, this, [this] { applyNarrowing(*this); });
+    // The hint must not appear in a box that has the focus, where typing would add to it.
+    connect(btnShowAll, &QPushButton::clicked, this, [this] {
+        showHint(!edtCustom->hasFocus());
+        dropNarrowing(*this);
     });
 }
 
@@ -108,7 +188,7 @@
         m_loaded = true;
         LoadClassTree(u"ZlEmployeeClass"_s, tvClass);
         if (!emps().isActive())
-            list();
+            applyNarrowing(*this);
         gdGrid->setFocus();
     }
 }
@@ -139,17 +219,24 @@
     edtCustom->setText(on ? kHint : QString());
 }
 
-// For the keyword 138 the condition becomes AND (EmpCode LIKE '%138%' or EmpName LIKE '%138%' …).
-// The brackets keep the ORs inside the EMPSTATE condition. An empty field or the hint leaves the
-// list as it is.
+// Searches within the selected class. An empty field lifts the keyword in force and keeps the
+// class; without a keyword in force, or with the hint in the field, the list stays as it is.
 void TfrmSelectEmp::searchKeyword()
 {
     const QString key = edtCustom->text().trimmed();
-    if (m_hint || key.isEmpty() || key == kHint)
+    if (m_hint || key == kHint)
         return;
-    const QString p = QuotedStr(u'%' + key + u'%');
-    list(u"  AND (EmpCode LIKE "_s + p + u" or EmpName LIKE "_s + p + u" or EmpPhone LIKE "_s + p
-         + u" OR EmpAddr LIKE "_s + p + u" OR IMCode LIKE "_s + p + u')');
+    const QString before = keywordInForce(*this);
+    if (key.isEmpty() && before.isEmpty())
+        return;
+    edtCustom->setProperty(kKeyword, key);
+    applyNarrowing(*this);
+    // list() has shown the error already. The keyword that failed is given up, otherwise it would
+    // fail again with every class selected later.
+    if (!emps().isActive()) {
+        edtCustom->setProperty(kKeyword, before);
+        showNarrowing(*this);
+    }
 }
 
 bool TfrmSelectEmp::eventFilter(QObject *obj, QEvent *e)
@@ -168,7 +255,7 @@
                 return true;
             }
             // Down moves to the grid and drops the typed text, while the rows already found stay
-            // listed.
+            // listed. The keyword behind them stays in force and is named above the grid.
             if (key == Qt::Key_Down) {
                 showHint(true);
                 gdGrid->setFocus();
@@ -197,8 +284,9 @@
 }
 
 // A closed employee dataset is opened with a condition that matches no row and closed again
-// afterwards; one that was already open stays open. The last call is written this->list() because
-// the local variable list hides the method. It also drops the class or keyword condition in force.
+// afterwards; one that was already open stays open. At the end everyone in use is listed, because
+// a new employee need not match the class or keyword in force; the tree and the search box are
+// reset with the list.
 void TfrmSelectEmp::addEmployee()
 {
     Dataset &list = *Tdm::instance()->fdZlEmployee;
@@ -215,5 +303,6 @@
     }
     if (opened)
         list.close();
-    this->list();
-}
+    showHint(!edtCustom->hasFocus());
+    dropNarrowing(*this);
+}
